When two copies of the simulator run on one machine, PC keyboard mode can fail to start in one of them, because the main window chosen for exclusive keyboard access may be the other copy's. Each copy should tie its keyboard device to its own main window, whichever copy is in front. Where the process has no such window, set-up should still fail as it does now.

`keyboardSetCooperativeLevel` asks `FindWindowA` for a window of class `kMainWindowClass` and hands the answer to `SetCooperativeLevel` with `DISCL_EXCLUSIVE | DISCL_FOREGROUND`. `FindWindowA` searches the top-level windows of the whole desktop and knows nothing about processes. DirectInput, however, requires a top-level window that belongs to the calling process. With one simulator running the two views agree, but with two running the lookup can return the window of the other one. `SetCooperativeLevel` then refuses it, and since the set-up in `ins/cdu/keyboard.cpp` goes on only while each step answers 0, keyboard mode does not start.

The missing condition is ownership, so the lookup has to compare each candidate's process id with `GetCurrentProcessId()`. I could keep `FindWindowA` and check its single answer, but that only detects the wrong window and does not find the right one behind it. A loop over `FindWindowExA` would find it, yet each step of that loop depends on the previous handle still being valid, and another simulator may close its window meanwhile. `EnumWindows` with a small callback avoids that dependence and visits top-level windows, which is the kind DirectInput wants. Passing the window in from the caller would change a declared function for something this code can work out itself.

Suppose the process with id 4100 sets up its keyboard while the simulator with id 5200 is in front. Today `FindWindowA` probably returns the window of 5200, because it is higher in the window order, and the step answers a failure code. With the ownership check, the callback passes over that window because 5200 differs from 4100, continues to the window of 4100, and stops there. With a single simulator of id 4100, both lookups arrive at its main window, so the device gets the same handle as before.

The class comparison needs some care. `FindWindowA` ignores case in class names, so I compare with `lstrcmpiA` to accept the same names. `GetClassNameA` silently truncates a name that does not fit, so the buffer has room for one character more than the expected name and its terminator; otherwise a longer class name starting with the same letters would be cut down to a match. If the process owns no matching window, the search leaves the handle null, which is also what `FindWindowA` gives when it finds nothing, and `SetCooperativeLevel` still decides the result. The return value of `EnumWindows` is no use here, because it is also `FALSE` when the callback stops early on success.

The host keyboard branch returns before any window lookup, so it needs no change. A test should run on Windows with two processes that each own a window of this class, and check that the step answers 0 in the process whose window is behind. A second case should have the class present only in the other process and expect a nonzero answer.

@@ -30,6 +30,36 @@
 // the positive notices (already acquired, buffer overflow) count as failures.
 int32_t result(HRESULT hr) { return static_cast<int32_t>(hr); }
 
+struct MainWindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// Stops the enumeration at the first main window that the process owns.
+BOOL CALLBACK matchMainWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<MainWindowSearch*>(parameter);
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    if (ownerId != search->processId) return TRUE;
+    // One character of spare room, so that a longer class name is not cut
+    // down to a match.
+    constexpr int kClassNameSize = static_cast<int>(sizeof(kMainWindowClass)) + 1;
+    char className[kClassNameSize] = {};
+    GetClassNameA(window, className, kClassNameSize);
+    // Class names are compared without regard to case, as Windows does.
+    if (lstrcmpiA(className, kMainWindowClass) != 0) return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// The main window of this process, or null when it has none. Another running
+// simulator has a window of the same class, which DirectInput would refuse.
+HWND findMainWindow() {
+    MainWindowSearch search = {GetCurrentProcessId(), nullptr};
+    EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
 }  // namespace
 
 int32_t keyboardCreateInput(void* moduleInstance) {
@@ -53,7 +83,7 @@
 int32_t keyboardSetCooperativeLevel() {
     if (useHost) return hostkeyboard::hasDevice() ? 0 : kNoObject;
     if (keyboardDevice == nullptr) return kNoObject;
-    HWND mainWindow = FindWindowA(kMainWindowClass, nullptr);
+    HWND mainWindow = findMainWindow();
     return result(keyboardDevice->SetCooperativeLevel(mainWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND));
 }
 
